The socket tests never check SocketConnectWithin, though the terminal exchange relies on its 5000 ms connect wait. Cover a wait shorter than the fixed 1000 ms against a listener that never accepts, and a longer wait that leaves the receive time-out as given.

The stalled-listener test calls SocketConnect with a receive time-out of 30000 ms and expects a failure between 900 and 5000 ms. That pins down the fixed connect wait, kConnectWaitMs, which is 1000 ms. SocketConnectWithin takes the wait as a further argument next to the receive time-out. Both are uint32_t, so an implementation that swapped them or ignored the new one would still compile, and a test that goes through SocketConnect may well not notice.

For the connect side I want a wait below the fixed one. With a receive time-out of 30000 ms and a wait of 300 ms, the stalled listener should produce a negative result after at least 200 ms and before 900 ms, with the handle still kNoSocket. If the fixed 1000 ms applied instead, the failure would come too late for the 900 ms limit, and swapped arguments would wait far longer still. Testing the real 5000 ms against the stalled listener looks more natural, but it would slow the suite, and a platform may give up on a full queue before the wait runs out. For the same reason I check only that the result is negative, as the existing test does, and not a particular code.

For the receive side, I connect to a silent peer with a receive time-out of 500 ms and a connect wait of 5000 ms. SocketRecv should return -10060 in less than 3000 ms. If the longer wait became the receive bound, the receive would last well past that limit. The 3000 ms leaves room for a platform whose receive time-out runs somewhat long.

The connect in that test uses ASSERT_EQ, because receiving on a socket that never opened would prove nothing. The socket is closed at the end, since the count of library users is shared by the whole process. A failed connect writes no handle, so the stalled case has nothing to close. The existing expectations stay as they are.

@@ -74,6 +74,17 @@
     SocketClose(s);
 }
 
+TEST(SocketRecv, LongerConnectWaitLeavesTheReceiveTimeOutAsGiven) {
+    TcpPeer peer([](PeerConn& c, int) { c.RecvUntilClosed(5000); });
+    Socket s = kNoSocket;
+    ASSERT_EQ(SocketConnectWithin(&s, "127.0.0.1", peer.port(), 500, 5000), 0);
+    char buf[4];
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_EQ(SocketRecv(s, buf, 4), -10060);
+    EXPECT_LT(ElapsedMs(t0), 3000);
+    SocketClose(s);
+}
+
 TEST(SocketRecvSome, TakesAtMostTheCapacityAndLeavesTheRest) {
     TcpPeer peer([](PeerConn& c, int) {
         c.Send("12345");
@@ -131,6 +142,18 @@
     EXPECT_EQ(s, kNoSocket);
 }
 
+TEST(SocketConnect, ConnectWaitOfTheCallerReplacesTheFixedOne) {
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.ready());
+    Socket s = kNoSocket;
+    const Clock::time_point t0 = Clock::now();
+    // 300 ms lies well below kConnectWaitMs, so the fixed wait would overrun the 900 ms limit.
+    EXPECT_LT(SocketConnectWithin(&s, "127.0.0.1", stalled.port(), 30000, 300), 0);
+    EXPECT_GE(ElapsedMs(t0), 200);
+    EXPECT_LT(ElapsedMs(t0), 900);
+    EXPECT_EQ(s, kNoSocket);
+}
+
 TEST(SocketLibrary, ConnectionsClosedOnOtherThreadsKeepTheOthersAlive) {
     TcpPeer peer([](PeerConn& c, int) { c.RecvUntilClosed(2000); });
     Socket a = Connect(peer.port());
